HEIC and AVIF pictures whose nclx colour profile names the PQ or HLG transfer come out flat, grey and dull, because their samples go to the host as if they were ordinary sRGB values. Such pictures should be converted to sRGB while they are decoded. Ordinary white should look close to white, brighter highlights should keep some detail, and BT.2020 or Display P3 colours should not look washed out. Pictures that name neither transfer must give exactly the pixels they give today, and alpha must stay as it is.

The pixel loop in `Decode` takes the interleaved samples that the library returns and only reorders them: red, green and blue become blue, green and red, and the fourth byte is the alpha or 0xFF. Nothing in that loop asks what the sample values mean. For a picture encoded for an ordinary display this is right, because such values are close enough to sRGB for the host to show them directly.

For PQ and HLG pictures it is wrong. These transfers spread a much larger brightness range over the same code values, so ordinary white sits well below the top of the scale. The host receives a plain 32-bit bitmap, and neither `SpiPictureInfo` nor `SpiBitmapInfoHeader` has a field that could name a transfer function. The host therefore cannot correct the picture later, and the conversion belongs in the plug-in.

Two values show the effect. In a PQ picture, ordinary white at 203 cd/m2 is a byte of about 148, and in an HLG picture it is about 191. The present lines copy both bytes unchanged, so white paper is shown as mid grey in the first case and light grey in the second. Pictures of this kind usually also use BT.2020 primaries, so their colours look pale when they are read as sRGB.

The information needed is in the nclx colour profile, which libheif returns for the image handle. I read it in `Decode` and keep the pointer in the `Heif` struct, because that struct already frees every other libheif object in its destructor. If the picture has no such profile, the pointer stays null and the converter reports that the picture is not HDR. I deliberately ignore the returned error, since a missing profile is the normal case and no reason to refuse a picture.

The conversion has three steps. A table of 256 entries turns each byte into linear light, where 1 stands for 203 cd/m2. A 3 by 3 matrix then moves the light from the picture's primaries to those of sRGB, and negative results are set to 0. Finally the brightness range is compressed and the result is encoded with the sRGB curve through a second table. The two tables keep `std::pow` out of the per-pixel work.

For the compression I want ordinary content left alone, so light up to 0.75 passes unchanged. Anything brighter is mapped into the remaining quarter by a curve that joins at the knee with slope 1 and approaches 1 without reaching it. A plain clip at 1 would be simpler, but it would turn every highlight above ordinary white into one flat area. A global curve such as simple Reinhard would halve ordinary white, and the picture would still look dull.

The scale factor comes from the largest of the three channels and is applied to all of them. Compressing each channel separately would pull bright saturated colours towards white and shift their hue. With a common factor the ratios between the channels survive, and for a grey pixel the two methods agree anyway.

With the new lines, the PQ byte 148 becomes light of about 0.997. The curve takes that to about 0.874, and the sRGB encoding gives 240. The HLG byte 191 becomes light of about 0.995 and also ends at 240. The HLG maximum of 255 stands for about 4.93 times ordinary white and becomes 253, so a range of highlights still lies between white and the peak. Black stays 0 for both transfers.

HLG needs one decision of its own, because its samples describe scene light and the display gamma depends on the display. I assume the usual 1000 cd/m2 display with a gamma of 1.2, which puts the 75 % signal at 203 cd/m2 and so matches the PQ reference. The gamma is applied per channel instead of on luminance. That is an approximation which makes strong colours slightly more saturated, but it lets the whole transfer fit in a table lookup.

I considered requesting 16-bit samples for these pictures. They would give smoother gradients, since a one-step difference in a PQ byte becomes roughly two levels around mid grey. On the other hand, they would double the library's interleaved buffer and need a second layout in the loop. The loop works on one byte per sample today, and deeper pictures are probably already reduced to 8 bits by the decode call. Converting those bytes fixes the visible fault without changing how any picture is decoded.

The conversion runs in place on the four output bytes, straight after they are written. It reads and writes only the first three, so the alpha value copied from `in[3]`, or the fixed 0xFF, is untouched. When the picture is not HDR, a single boolean skips the call and the bytes are exactly those written today. This includes pictures with BT.2020 or Display P3 primaries but an ordinary transfer, which I leave alone on purpose.

For the primaries, BT.2020 and Display P3 each get their own matrix, and any other value is treated as sRGB primaries. Each matrix row sums to 1, so neutral grey remains neutral after the change of primaries. The converter's output index cannot pass the end of the sRGB table, because values above the knee are always scaled to less than 1 and the table has an entry for 1 itself.

HDR pictures take longer, since each pixel now needs nine multiplications and the scaling. The loop still reports progress every 128 rows, so the host can still stop a long conversion. The size and depth reported to the host also do not change, because the result has the same dimensions and still uses four bytes per pixel. The opening comment of the source says what the plug-ins deliver, so it should mention the HDR conversion too.

A test should decode small grey patches in PQ and HLG and check the bytes above: 148 in PQ and 191 in HLG should each give about 240, while 0 should stay 0. A tolerance of a few levels is sensible, because lossy coding can move the decoded sample. Another test should decode a picture without an HDR transfer and compare it exactly with today's output. A third should use an HDR picture with partial alpha and confirm that only the colour bytes differ from a plain copy.

@@ -1,7 +1,8 @@
-// HEIC and AVIF through libheif: the primary picture, rotated as the file says. One source, two plug-ins;
-// TOVARI_HEIF_AVIF picks which brands this one claims.
+// HEIC and AVIF through libheif: the primary picture, rotated as the file says, PQ and HLG brought to sRGB.
+// One source, two plug-ins; TOVARI_HEIF_AVIF picks which brands this one claims.
 #include "../common/PluginKit.h"
 
+#include <cmath>
 #include <cstring>
 #include <libheif/heif.h>
 
@@ -40,13 +41,87 @@
     return false;
 }
 
+// From the linear light of a picture's primaries to that of sRGB.
+const float kFromSrgb[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const float kFromP3[3][3] = {{1.2249f, -0.2249f, 0}, {-0.0421f, 1.0421f, 0}, {-0.0196f, -0.0786f, 1.0982f}};
+const float kFromBt2020[3][3] = {
+    {1.6605f, -0.5876f, -0.0729f}, {-0.1246f, 1.1329f, -0.0083f}, {-0.0181f, -0.1006f, 1.1187f}};
+
+// The light of a sample from 0 to 1, where light 1 is the white of an ordinary picture, 203 cd/m2.
+double PqLight(double v)
+{
+    const double p = std::pow(v, 1 / 78.84375);
+    return 10000 / 203.0 *
+           std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+}
+
+// As a display of 1,000 cd/m2 shows it, its gamma of 1.2 taken for each channel alone.
+double HlgLight(double v)
+{
+    const double scene = v <= 0.5 ? v * v / 3 : (std::exp((v - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+    return 1000 / 203.0 * std::pow(scene, 1.2);
+}
+
+// Brings the pixels of a PQ or HLG picture to sRGB. Light up to kKnee stays as it is; what is brighter
+// shares the rest of the range, so that highlights do not run into one white.
+class HdrToSrgb {
+public:
+    explicit HdrToSrgb(const heif_color_profile_nclx* nclx)
+    {
+        if (!nclx)
+            return;
+        const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+        hdr_ = pq || nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG;
+        if (!hdr_)
+            return;
+        if (nclx->color_primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+            matrix_ = kFromBt2020;
+        else if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1)
+            matrix_ = kFromP3;
+        for (int i = 0; i < 256; ++i)
+            light_[i] = float(pq ? PqLight(i / 255.0) : HlgLight(i / 255.0));
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = double(i) / kSteps;
+            srgb_[i] = uint8_t(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) + 0.5);
+        }
+    }
+    bool IsHdr() const { return hdr_; }
+    // One pixel in place, blue first; its alpha is left alone.
+    void Convert(uint8_t* pixel) const
+    {
+        const float red = light_[pixel[2]], green = light_[pixel[1]], blue = light_[pixel[0]];
+        float rgb[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = std::max(0.0f, matrix_[i][0] * red + matrix_[i][1] * green + matrix_[i][2] * blue);
+        // One factor for all three channels keeps the hue.
+        const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+        float scale = 1;
+        if (peak > kKnee) {
+            const float over = (peak - kKnee) / (1 - kKnee);
+            scale = (kKnee + (1 - kKnee) * over / (1 + over)) / peak;
+        }
+        for (int i = 0; i < 3; ++i)
+            pixel[2 - i] = srgb_[int(rgb[i] * scale * kSteps + 0.5f)];
+    }
+
+private:
+    static constexpr float kKnee = 0.75f;
+    static constexpr int kSteps = 4095;
+    bool hdr_ = false;
+    const float (*matrix_)[3] = kFromSrgb;
+    float light_[256] = {};
+    uint8_t srgb_[kSteps + 1] = {};
+};
+
 struct Heif {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
     heif_decoding_options* options = nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
     ~Heif()
     {
+        heif_nclx_color_profile_free(nclx);
         heif_decoding_options_free(options);
         heif_image_release(image);
         heif_image_handle_release(handle);
@@ -91,6 +166,8 @@
         !DataCanFill(uint64_t(declaredWidth), uint64_t(declaredHeight), size))
         return SPI_OUT_OF_ORDER;
     const bool alpha = heif_image_handle_has_alpha_channel(heif.handle) != 0;
+    // Many pictures have no such profile: nclx then stays null, and the samples are taken as sRGB.
+    heif_image_handle_get_nclx_color_profile(heif.handle, &heif.nclx);
     // libheif may report from its worker threads, so progress is reported here, on the caller's thread.
     if (!progress.Report(0, 100))
         return SPI_ABORT;
@@ -112,6 +189,8 @@
     if (!dib.Create(width, height, 32))
         return SPI_NO_MEMORY;
     const int channels = alpha ? 4 : 3;
+    const HdrToSrgb toSrgb(heif.nclx);
+    const bool hdr = toSrgb.IsHdr();
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
         uint8_t* out = dib.Row(y);
@@ -120,6 +199,8 @@
             out[1] = in[1];
             out[2] = in[0];
             out[3] = alpha ? in[3] : 0xFF;
+            if (hdr)
+                toSrgb.Convert(out);
         }
         if ((y & 127) == 127 && !progress.Report(50 + int(50LL * (y + 1) / height), 100))
             return SPI_ABORT;
